When a control has a valid border mask but no cache bitmap to draw it in, `PaintControlBorder` reports success and a client rect, yet paints nothing. The area between the control's rect and that client rect keeps whatever the DC showed before.

In that case, please paint a plain border in the control's back colour straight to the DC. It should be as wide as the frame, or as wide as the mask's margins when there is no frame. The client rect should stay as it is today, and so should painting with a cache. A null DC should still draw nothing.

`PaintControlBorder` already expects that `CacheBmp()` may return null after `PrepareCache()`. It sets `cacheDC` to null in that case, and it guards the mask drawing, the `FrameRectAlpha` call and the final `CopyBorderStrips` with `cache`. These guards prevent a crash, but together they mean that a control with a border mask and no cache gets no border at all.

The function still fills in `Inner` and returns true. A caller that sizes its client area by `Inner` therefore leaves a band around it that nobody has painted. The band shows whatever the DC held before, and the return value gives no hint of it. `PrepareCache` is documented as creating the cache when it is missing, so this case should be rare, but the code explicitly allows for it and should do something useful there.

The branch for a missing or invalid border mask shows what a reasonable fallback looks like. When the frame is wider than 0 and there is a DC, it calls `FillFrame` with the back colour, then sets `Inner` to `Shrunk(R, frame)`. A missing cache is a similar situation, because the skinned border cannot be produced but the space for it is still reserved. I want the same plain look there.

The widths need some care. With a frame, `Inner` ends as `R` less the frame on every side, whatever the mask's margins are, so the band to fill is `frame` wide. Without a frame, `Inner` is `R` less `wl`, `wt`, `wr` and `wb`, so those four widths are the right ones. In both cases the filled widths are the ones that `Inner` is computed from, so the painted band and the client rect agree.

Take `R` {0, 0, 100, 30}, all four margins 2, `frame` 4 and a null cache. The present lines skip the mask, skip `FrameRectAlpha`, set `Inner` to {4, 4, 96, 26} and skip the copy, so the DC is untouched. With the new lines the DC receives bands 4 pixels wide in `colour`, and `Inner` is again {4, 4, 96, 26}.

Now take the same rect with `frame` 0 and all margins 3. At present `Inner` becomes {3, 3, 97, 27} and the function returns with nothing drawn. With the new lines, bands 3 pixels wide are filled on the DC and `Inner` has the same value. When a cache exists and `frame` is 0, the function does not copy anything to the DC, presumably because the caller copies the cache itself. Without a cache there is nothing to copy, so filling the margins directly is the only chance to cover them.

One alternative is to draw the mask into a temporary 32-bit bitmap and copy the strips from there. That would give the real border, but it allocates a bitmap on each paint at the very moment when the control has failed to supply one. It would also need its own background for the parts of the mask that let the background through. That is too much machinery for a fallback.

Another alternative is to copy strips of the parent's image to the DC, as mask type 1 does in the cache. That call uses the widest margin for all four sides. In the cache this does no harm, but straight on the DC it could paint into the client area wherever the margins differ. The back colour with one width per side avoids this, and it matches the existing fallback.

I handle the missing cache in one branch that returns early, right after the cache is fetched. From there on `cache` is known to be non-null, so `cacheDC` can be taken unconditionally and the guards on the mask drawing and on `FrameRectAlpha` have no purpose. The final copy still has to check that `DC` is set and differs from `cacheDC`. The drawing with a cache keeps its calls, arguments and order, so its result does not change.

Both fallbacks need the same conditions before they fill: there must be a DC, and at least one side must have a width. I put these into a small local helper, `DrawFlatBorder`, next to `Shrunk`. The branch without a valid mask then uses it too, and it behaves as before, because four equal widths of 0 draw nothing and a null DC draws nothing. A mask whose margins are all 0 also draws nothing when there is no frame, which is right because `Inner` then equals `R`.

I leave the arithmetic for `Inner` alone. The frame case uses `Shrunk`, which stops a side at its opposite, and the margin case keeps the plain subtraction that the code does today. Callers without a cache therefore get the same client rect as now, and the difference they can notice is the painted band. The comment at the top of the file describes the order of the painting steps, so it has to mention the new fallback as well.

A test can use a `TsCommonDataView` whose `CacheBmp` returns null even after `PrepareCache`, together with a valid border mask. It should fill the DC with a contrasting colour first, then check that the band outside `Inner` has the back colour and that a pixel inside `Inner` keeps the old one. It should do this once with a frame and once with `frame` 0 and four different margins, since equal margins would hide swapped sides. A call with a null DC should still return true and give the same `Inner`. The existing checks that paint with a cache cover the other path.

@@ -1,10 +1,11 @@
 /*
  * Paints a skinned control's border and reports the client rect left inside it. PaintControlBorder
  * first asks the owner's parent what lies behind the control, and stops there if that query fails.
- * With no valid border mask it draws a flat frame straight to DC. Otherwise it lays the parent's
- * background or the back colour into the control's cache, draws the mask over it, adds any flat
- * frame, and copies the frame's strips to DC. SetByteAndRecreateWnd is separate: it changes a
- * one-byte setting and rebuilds the control's window.
+ * With no valid border mask it draws a flat frame straight to DC. With a mask but no cache to draw
+ * it in, it fills the frame, or the mask's margins when there is no frame, straight on DC. Otherwise
+ * it lays the parent's background or the back colour into the control's cache, draws the mask over
+ * it, adds any flat frame, and copies the frame's strips to DC. SetByteAndRecreateWnd is separate:
+ * it changes a one-byte setting and rebuilds the control's window.
  */
 #include "vlControlBorder.h"
 
@@ -24,6 +25,13 @@
 namespace skin {
 
 namespace {
+
+// A border without the skin's mask: bands of those widths along R's sides in one colour, straight
+// to DC. Nothing is drawn without a DC or when no side has a width.
+void DrawFlatBorder(HDC DC, const vcl::TRect &R, int Left, int Top, int Right, int Bottom, vcl::TColor Colour) {
+    if (!DC || std::max({Left, Top, Right, Bottom}) < 1) return;
+    FillFrame(DC, R, Left, Top, Right, Bottom, Colour);
+}
 
 // R less Width on every side; a side that would cross its opposite stops there.
 vcl::TRect Shrunk(const vcl::TRect &R, int Width) {
@@ -51,7 +59,7 @@
     // An invalid skin manager or border index falls back to a plain frame in the back colour,
     // drawn only when there is a frame and a DC.
     if (!manager || !manager->IsValidMaskIndex(CommonData.BorderIndex())) {
-        if (frame > 0 && DC) FillFrame(DC, R, frame, frame, frame, frame, colour);
+        DrawFlatBorder(DC, R, frame, frame, frame, frame, colour);
         // Callers size their client area by Inner: it is never left unset.
         Inner = Shrunk(R, frame);
         return true;
@@ -66,26 +74,36 @@
     const int wr = std::max<int>(mask.WR, 0), wb = std::max<int>(mask.WB, 0);
     CommonData.PrepareCache();
     vcl::TBitmap *cache = CommonData.CacheBmp();
-    HDC cacheDC = cache ? cache->Canvas()->Handle() : nullptr;
-    if (cache) {
-        // For mask type 1 the border area is first given a background: the back colour when the
-        // control paints its parent's background, else strips of the parent's image as wide as the
-        // widest margin, taken at the control's position plus the query's offset.
-        if (mask.MaskType == 1) {
-            if (CommonData.BGFlags() & bgfParentBackground)
-                FillFrame(cacheDC, R, wl, wt, wr, wb, colour);
-            else if (query.Image && owner)
-                CopyBorderStrips(cacheDC, R.Left, R.Top, R.Width(), R.Height(), query.Image->Canvas()->Handle(),
-                                 owner->Left() + query.X + R.Left, owner->Top() + query.Y + R.Top,
-                                 std::max({wl, wt, wr, wb}));
+    // Without a cache the mask cannot be drawn. The band that Inner leaves out is then filled with
+    // the back colour straight on DC, so that it does not keep what DC showed before.
+    if (!cache) {
+        if (frame > 0) {
+            DrawFlatBorder(DC, R, frame, frame, frame, frame, colour);
+            Inner = Shrunk(R, frame);
+        } else {
+            DrawFlatBorder(DC, R, wl, wt, wr, wb, colour);
+            Inner = {R.Left + wl, R.Top + wt, R.Right - wr, R.Bottom - wb};
         }
-        TvlBgInfo bg;
-        BgQueryToBgInfo(query, bg);
-        // The background offset moves by the owner's position so that the mask is drawn against
-        // the matching part of the parent's image.
-        if (owner) bg.X += owner->Left(), bg.Y += owner->Top();
-        DrawSkinRect(*cache, R, bg, mask, State, true);
+        return true;
     }
+    HDC cacheDC = cache->Canvas()->Handle();
+    // For mask type 1 the border area is first given a background: the back colour when the
+    // control paints its parent's background, else strips of the parent's image as wide as the
+    // widest margin, taken at the control's position plus the query's offset.
+    if (mask.MaskType == 1) {
+        if (CommonData.BGFlags() & bgfParentBackground)
+            FillFrame(cacheDC, R, wl, wt, wr, wb, colour);
+        else if (query.Image && owner)
+            CopyBorderStrips(cacheDC, R.Left, R.Top, R.Width(), R.Height(), query.Image->Canvas()->Handle(),
+                             owner->Left() + query.X + R.Left, owner->Top() + query.Y + R.Top,
+                             std::max({wl, wt, wr, wb}));
+    }
+    TvlBgInfo bg;
+    BgQueryToBgInfo(query, bg);
+    // The background offset moves by the owner's position so that the mask is drawn against
+    // the matching part of the parent's image.
+    if (owner) bg.X += owner->Left(), bg.Y += owner->Top();
+    DrawSkinRect(*cache, R, bg, mask, State, true);
     Inner = {R.Left + wl, R.Top + wt, R.Right - wr, R.Bottom - wb};
     // With no frame, Inner keeps the mask's margins.
     if (frame == 0) return true;
@@ -94,14 +112,13 @@
     // Each side is drawn only where the frame is thicker than the mask margin. Example: frame 4,
     // wl 2, w 100, wr 2 gives a left side of min(4, 98) - 2 = 2; with frame 2 it is 0, and nothing
     // is drawn there.
-    if (cache)
-        FrameRectAlpha(cache->View(), Inner, side(std::min(frame, w - wr) - wl), side(std::min(frame, h - wb) - wt),
-                       side(std::min(frame, w - wl) - wr), side(std::min(frame, h - wt) - wb),
-                       vcl::ColorToRGB(colour));
+    FrameRectAlpha(cache->View(), Inner, side(std::min(frame, w - wr) - wl), side(std::min(frame, h - wb) - wt),
+                   side(std::min(frame, w - wl) - wr), side(std::min(frame, h - wt) - wb),
+                   vcl::ColorToRGB(colour));
     // With a frame, Inner is R less the frame on every side, whatever the mask's margins.
     Inner = Shrunk(R, frame);
     // Only frame-wide strips go to DC, and only when DC is not the cache's own DC.
-    if (cache && DC && DC != cacheDC) CopyBorderStrips(DC, R.Left, R.Top, w, h, cacheDC, R.Left, R.Top, frame);
+    if (DC && DC != cacheDC) CopyBorderStrips(DC, R.Left, R.Top, w, h, cacheDC, R.Left, R.Top, frame);
     return true;
 }
 
